Opening the launcher database can fail with the wrong reason, or pass over a failure. If two launchers start together on an outdated database, the second can fail on tables the first has just made. A write probe that meets an I/O error is ignored, and a full disk shows up as a file that cannot be opened. A data folder that cannot be examined is called "not a directory". Schema version updates and commits fail without naming their migration. Please make these cases report the true cause, and let simultaneous starts succeed. Existing messages for migration statements must stay.

The common fault in this opening path is that the real cause of a failure exists for a moment and is then dropped, replaced or never looked at. I want each of those moments to keep the cause. I also want to leave alone the messages that are already right, because the tests compare the full failure text of `open_database` with `EXPECT_EQ`.

The most harmful case is in `migrate_db`. It reads `user_version` once, before any transaction, and then trusts that number for the whole loop. The pragma comment says that two launchers of one user may share the data root, so another process can move the schema forward between that read and the start of a transaction here.

Take a database at version 14 and two launchers that both read 14. The first one runs step 15 and commits. The second waits for the write lock, gets it, and runs step 15 again on a database that is already at 15. That step happens to use `IF NOT EXISTS`, probably harmlessly, but a step with a plain `CREATE TABLE` does not. From version 0, the second launcher would fail with "migration 1: table verified already exists", although nothing is wrong with the database.

The cure is to read the version again once the transaction is open. `Transaction` begins with `BEGIN IMMEDIATE`, so from that point no other connection can write, and the second read cannot go stale before the commit. If the step turns out to be done, the body returns false, the transaction rolls back with nothing in it, and the loop goes on with the newer number. In the example from version 0, the second launcher now reads 1 or more inside the transaction, skips step 1 and logs nothing for it. I prefer this to writing `IF NOT EXISTS` into the old steps, because `ALTER TABLE ... ADD COLUMN` has no such form.

The same loop has a smaller gap. Only the transaction's start and `step.sql` run inside the "migration N" context, while `set_version` and `commit()` run after it. A commit is where a full disk is likely to show, and today that failure comes out with no hint that a migration was running. With the whole step in one `with_context` body, a failed commit of step 9 reads "migration 9: database or disk is full". A failing schema statement reads as it does now, since its context and its cause are both unchanged. The transaction becomes a plain local of that body, so the `std::optional` holding it, and the include for it, have no further purpose.

The first version read deserves a context of its own. Today a failure there gives only SQLite's text, for example "disk I/O error", with no file and no action. `migrate_db` receives only the connection and its signature is declared in the header, so I take the name from `sqlite3_db_filename`. That call can return a null pointer or an empty string for a database with no file, so the message needs a wording for that case as well.

`check_writable` has two faults. The first is that it throws for a failed `BEGIN IMMEDIATE` only when the primary code is `SQLITE_READONLY`. An I/O error or a damaged file gives a different code, which is silently dropped. If the schema is already current, the database is then handed out as writable and the failure appears later, in some unrelated write. The function's declared purpose is to refuse a database this process cannot write, so those codes should be refused too.

The opposite rule is safer to state: refuse everything except a lock. `SQLITE_BUSY` and `SQLITE_LOCKED` must still pass, because the declaration says that a locked database is writable. I count `SQLITE_PROTOCOL` with them, since in WAL mode SQLite returns it after losing the race for the lock too many times, which is again another connection's doing. For example, a `BEGIN IMMEDIATE` that returns `SQLITE_IOERR` passes the check today. It will give "the launcher cannot write its database {path}: disk I/O error". The declaration speaks of the READONLY failure alone, so its wording may want widening separately.

The second fault is the order of calls. The present code runs `PRAGMA busy_timeout = 5000` between the failed `BEGIN` and `throw_error(begun)`. `throw_error` reports the connection's current error, and a successful statement in between has already replaced it, so the text may no longer belong to the code. Throwing has to come before anything else runs on the connection. The wait must still be restored, also when `ROLLBACK` throws, which today would leave the connection at a timeout of 0. A small scope object does both: it switches the wait off when constructed and restores it in its destructor, after the exception has been built.

Since the timeout is then set in two places, I give the 5000 milliseconds one constant and set it through `sqlite3_busy_timeout`, which is what the pragma controls anyway. This also brings out an ordering problem in `apply_db_pragmas`, where the wait is set after `PRAGMA journal_mode = WAL`. Switching a new database to WAL needs locks, so a launcher that meets the other one at that moment may get "database is locked" at once. That is exactly what the comment beside the timeout says should not happen. Setting the wait first covers the switch too, and the remaining pragmas keep their order.

`create_private_file` leaves every failure of `::open` to SQLite. That is sensible for an existing file or missing access, and I keep it. With `ENOSPC` or `EDQUOT`, however, SQLite's own open only says "unable to open database file", and that result code carries no disk-full meaning for the page. Calling `throw_errno()` for those two values gives "No space left on device" or the quota text, and an `OsError` that `is_disk_full` recognises. An existing database is unaffected, because `O_EXCL` answers `EEXIST` for it.

In `create_private_folders`, the last check calls `is_directory(folder, ec)` and answers `ENOTDIR` for any false result, without looking at `ec`. If the folder is a symbolic link pointing to itself, the lookup fails with `ELOOP`, yet the player reads "Not a directory". A link into a folder closed to this user is misreported in the same way. Asking for the `status` first separates the two situations. A type of `none` means that the lookup itself failed, and `ec` holds the reason, so the self-link gives "Too many levels of symbolic links". A regular file in that place still gives `ENOTDIR`, and so does a dangling link, whose status is `not_found`.

Tests should pin down the race and the folder check first. For the race, two threads can each open the same fresh path, and both must succeed with `read_user_version` equal to `schema_version`. A self-referencing link as the parent folder checks the folder message. For `check_writable`, a second connection holding `BEGIN IMMEDIATE` must still pass, and a later statement on the checked connection should still wait for a lock. I/O errors and a full disk are harder to provoke, and would probably need a substitute SQLite VFS or a tiny file system.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -245,7 +245,14 @@
       throw_errno();
     }
   }
-  if (!std::filesystem::is_directory(folder, ec)) {
+  // A folder that cannot be looked at (a link in a circle, a link into a
+  // folder closed to this user) fails with the reason the look gave; anything
+  // else that is no folder is "not a directory".
+  const auto status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw_errno(ec.value());
+  }
+  if (!std::filesystem::is_directory(status)) {
     throw_errno(ENOTDIR);
   }
 }
@@ -257,9 +264,55 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
-  }
-  // Any failure (the file exists, no access) is left to SQLite's open, which
-  // reports it with its own message.
+    return;
+  }
+  // SQLite would only say that it cannot open the file; a full disk or an
+  // exhausted quota is told as what it is.
+  if (errno == ENOSPC || errno == EDQUOT) {
+    throw_errno();
+  }
+  // Any other failure (the file exists, no access) is left to SQLite's open,
+  // which reports it with its own message.
+}
+
+// How long a statement waits for another connection's lock.
+constexpr int busy_wait_ms = 5000;
+
+// Turns a connection's busy wait off while it lives, and on again however the
+// scope is left.
+class NoBusyWait {
+public:
+  explicit NoBusyWait(Connection &connection) : connection_(connection) {
+    sqlite3_busy_timeout(connection_.raw(), 0);
+  }
+  ~NoBusyWait() { sqlite3_busy_timeout(connection_.raw(), busy_wait_ms); }
+  NoBusyWait(const NoBusyWait &) = delete;
+  NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+  Connection &connection_;
+};
+
+// Whether a failed BEGIN only met another connection's lock, which ends.
+// PROTOCOL is the WAL form of it: the race for the lock lost too many times.
+bool met_a_lock(int code) {
+  switch (code & 0xff) {
+  case SQLITE_BUSY:
+  case SQLITE_LOCKED:
+  case SQLITE_PROTOCOL:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The main database's file, for messages.
+std::string database_name(const Connection &connection) {
+  const char *name = sqlite3_db_filename(connection.raw(), "main");
+  if (name == nullptr || *name == '\0') {
+    return "a database without a file";
+  }
+  return name;
 }
 
 } // namespace
@@ -291,26 +344,30 @@
     // BEGIN IMMEDIATE takes the write lock, which a read-only file or folder
     // refuses at once; the busy wait is off for it, so another launcher's
     // transaction answers BUSY at once instead of holding the start.
-    connection.exec("PRAGMA busy_timeout = 0");
+    const NoBusyWait no_wait(connection);
     const int begun = sqlite3_exec(connection.raw(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (begun == SQLITE_OK) {
       connection.exec("ROLLBACK");
-    }
-    connection.exec("PRAGMA busy_timeout = 5000");
-    if ((begun & 0xff) == SQLITE_READONLY) {
+      return;
+    }
+    // Any failure but a lock (read-only, an I/O error, damage) would meet the
+    // first real write too. It is thrown before another statement runs on the
+    // connection, which would replace the error's text.
+    if (!met_a_lock(begun)) {
       connection.throw_error(begun);
     }
   });
 }
 
 void apply_db_pragmas(Connection &connection) {
+  // Two launchers of one user may share the data root: a write that meets
+  // the other's transaction waits for it (they are short) instead of
+  // failing at once with "database is locked". Set first, because the switch
+  // of a new database to WAL takes locks as well.
+  sqlite3_busy_timeout(connection.raw(), busy_wait_ms);
   connection.exec("PRAGMA journal_mode = WAL");
   connection.exec("PRAGMA synchronous = NORMAL");
   connection.exec("PRAGMA foreign_keys = ON");
-  // Two launchers of one user may share the data root: a write that meets
-  // the other's transaction waits for it (they are short) instead of
-  // failing at once with "database is locked".
-  connection.exec("PRAGMA busy_timeout = 5000");
   // A small page cache: the database is a few megabytes that the system's
   // file cache holds anyway, and SQLite keeps what its cache grew to until
   // asked to give it back, so a big install would leave the idle launcher
@@ -327,19 +384,31 @@
 }
 
 void migrate_db(Connection &connection) {
-  std::int64_t version = read_user_version(connection);
+  std::int64_t version =
+      with_context(fmt::format("reading the schema version of {}", database_name(connection)),
+                   [&] { return read_user_version(connection); });
   for (const auto &step : migration_steps) {
     if (step.number <= version) {
       continue;
     }
-    std::optional<Transaction> transaction;
-    with_context(fmt::format("migration {}", step.number), [&] {
-      transaction.emplace(connection);
+    // The version update and the commit belong to the step: their failure
+    // names the migration like that of its statements.
+    const bool applied = with_context(fmt::format("migration {}", step.number), [&] {
+      Transaction transaction(connection);
+      // Another launcher may have migrated since the version was read; under
+      // the write lock the answer holds until the commit.
+      version = read_user_version(connection);
+      if (step.number <= version) {
+        return false;
+      }
       connection.exec(step.sql);
+      connection.exec(step.set_version);
+      transaction.commit();
+      return true;
     });
-    connection.exec(step.set_version);
-    transaction->commit();
-    core::logger("store")->info("migrated database schema: version={}", step.number);
+    if (applied) {
+      core::logger("store")->info("migrated database schema: version={}", step.number);
+    }
   }
 }
 
